File-system trouble around a run is hard to diagnose from the terminal. When the scenes folder cannot be read, `--scene` only says "none in" that folder, with no cause. When the system's temporary folder is unusable, the program dies on an uncaught exception, even in an ordinary run that needs no temporary file. Temporary settings files that cannot be deleted after a bot's run stay behind silently. Report each of these on stderr with the system's reason. A bot's run without a temporary folder should end with exit code 1; an ordinary run should go on.

Three file-system operations in this code can fail, and each one handles the failure badly. The scene listing receives an error code and drops it, the lookup of the temporary folder throws where nothing catches it, and the clean-up after a bot's run overwrites its error code without reading it. In every case the system knows exactly what went wrong, and the user does not get to hear it.

The scene listing comes first. `SceneNames` keeps its `std::error_code` as a local, and the loop stops as soon as that code is set. An unreadable folder therefore gives the same empty vector as a readable folder without scenes. `CheckSceneName` then writes "none in" followed by the folder, which suggests that the folder was read and found empty. For a wrong data folder or missing permissions, that points the user in the wrong direction.

I make the error code a reference parameter of `SceneNames`, so the caller receives the cause along with the names. I prefer this to printing inside `SceneNames`, because `CheckSceneName` already composes one message with the list in parentheses, and the cause belongs there. The "none in" text stays as it is, and the cause is appended after a semicolon. The append is a separate condition from `list.empty()`, because `increment` can also fail partway through the folder. In that case some names are known, and the message should show them and still admit that the list may be incomplete.

Take a data folder `/opt/x` that has no `scenes` folder, and a request for the scene `game`. Today the end of the line reads `(scenes: none in /opt/x/scenes)`. With the change it reads `(scenes: none in /opt/x/scenes; reading the folder failed: No such file or directory)` on Linux. If the folder exists and is merely empty, the error code is clear and the line is the same as today.

The temporary folder is the more serious case. Both `RunAutoplayMode` and `RunSceneMode` call the overload of `std::filesystem::temp_directory_path` that throws, and both do so before their `try` block begins. If `TMPDIR` names something that is not a folder, the `filesystem_error` leaves the function instead of reaching the handlers that print one line. It probably goes through `main` as well and ends in `std::terminate`. `RunSceneMode` also builds the path whether or not `o.autoplay` is set, so a player who never asked for the bot is stopped by a path that would not be used.

Moving those statements into the `try` blocks would give a one-line message, but it would still stop the ordinary run, and it would blame the scene or the autoplay for a problem of the environment. I use the overload with an error code in one helper, `BotSettingsPath`, which prints the cause and the value of `TMPDIR` and returns an empty path. Both modes return 1 on an empty path, before any store is opened, so there is nothing for `EndRun` to release at that point. `RunSceneMode` now asks for the path only when `o.autoplay` is set.

With `TMPDIR=/etc/hostname`, a terminal autoplay today ends on the uncaught exception. With the change it prints `brickball: no temporary folder for the bot's settings (TMPDIR: /etc/hostname): Not a directory` and returns 1. An ordinary scene run with the same variable no longer looks at the folder and goes on to `RunScene`. I considered letting the bot play on with settings kept in memory, since `PlayerPrefs::Open` falls back to that when it cannot use a file. However, that means inventing a path that is known to be bad, and a clear stop is easier to act on.

The clean-up passes one error code to three calls of `std::filesystem::remove` and never looks at it. If a deletion fails, a `brickball-autoplay-` file stays behind and nobody is told. `RemoveBotSettings` checks the result for each suffix and prints the file's name and the cause. A missing `-wal` or `-shm` file is normal once the store has closed cleanly. `remove` reports a missing file by returning false with a clear error code, so this case prints nothing. The warning leaves `rc` alone, because the games themselves ended as they did, and a leftover file does not make their result wrong.

Both helpers replace code that the two modes spell out separately, so the file name pattern and the suffix list each exist once and the two modes cannot drift apart. The name itself stays the same, with the process id in it. All the new messages go to stderr with the `brickball:` prefix that the neighbouring messages use. They are written directly with `std::fprintf`, as those are, so they do not reach the log file; this matches how the existing messages here behave.

A test should run the program with `TMPDIR` set to a regular file. A headless autoplay must exit with 1 and name the variable's value on stderr, and a short headless scene run must still succeed. A second test should point the data folder at a directory without `scenes`, and check that the message keeps its "none in" part and adds the cause. An empty but readable `scenes` folder should produce no cause at all. A normal autoplay should print no removal warning, which pins down that absent side files are not treated as failures.

@@ -34,10 +34,10 @@
 #include "platform/screen_shot.h"
 
 namespace {
-/// The scenes of the data folder: the names of the .json files under scenes/, sorted.
-std::vector<std::string> SceneNames() {
+/// The scenes of the data folder: the names of the .json files under scenes/, sorted. `ec` says
+/// why the folder could not be read, or not to its end; it is clear when all of it was read.
+std::vector<std::string> SceneNames(std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     const std::filesystem::path folder =
         std::filesystem::path(eng::Application::dataPath()) / "scenes";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -53,11 +53,14 @@
 /// Exits with code 2 and the list of scenes unless `scene` is the name of one. A name is never
 /// taken as a path, so no file outside the scene folder can be named.
 void CheckSceneName(const std::string& scene) {
-    const std::vector<std::string> names = SceneNames();
+    std::error_code ec;
+    const std::vector<std::string> names = SceneNames(ec);
     if (std::find(names.begin(), names.end(), scene) != names.end()) return;
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     if (list.empty()) list = "none in " + eng::Application::dataPath() + "/scenes";
+    // An unreadable folder is not an empty one, and a list cut short may lack the scene.
+    if (ec) list += "; reading the folder failed: " + ec.message();
     const bool path = scene.find_first_of("/\\") != std::string::npos || scene == "..";
     std::fprintf(stderr, "brickball: %s \"%s\" (scenes: %s)\n",
                  path ? "--scene takes the name of a scene, not a path:" : "unknown scene",
@@ -108,9 +111,37 @@
     eng::DataLibrary::Clear();
 }
 
+/// The settings file of a bot's run: a temporary one of this process, apart from the player's.
+/// The empty path, after one line on stderr, when the system has no usable temporary folder.
+std::filesystem::path BotSettingsPath() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const char* variable = std::getenv("TMPDIR");
+        std::fprintf(stderr,
+                     "brickball: no temporary folder for the bot's settings (TMPDIR: %s): %s\n",
+                     variable ? variable : "not set", ec.message().c_str());
+        return {};
+    }
+    return folder / ("brickball-autoplay-" + std::to_string(::getpid()) + ".db");
+}
+
+/// Removes the bot's settings file and the side files of its database, once the store is closed.
+/// A file that is not there is no fault; one that stays behind is named on stderr.
+void RemoveBotSettings(const std::filesystem::path& settings) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = settings.string() + suffix;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::fprintf(stderr, "brickball: cannot remove the temporary file %s: %s\n",
+                         file.c_str(), ec.message().c_str());
+    }
+}
+
 int RunAutoplayMode(const game::AutoplayOptions& options) {
-    auto settings = std::filesystem::temp_directory_path() /
-                    ("brickball-autoplay-" + std::to_string(::getpid()) + ".db");
+    const std::filesystem::path settings = BotSettingsPath();
+    if (settings.empty()) return 1;
     eng::PlayerPrefs::Open(settings.string());
     int rc = 1;
     try {
@@ -121,9 +152,7 @@
         std::fprintf(stderr, "brickball: autoplay stopped: unknown error\n");
     }
     EndRun();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(settings.string() + suffix, ec);
+    RemoveBotSettings(settings);
     return rc;
 }
 
@@ -181,11 +210,14 @@
 /// `RunScene`, with any error that leaves the engine reported on one line (exit code 1) and the
 /// run's resources released on every path.
 int RunSceneMode(const RunOptions& o) {
-    // The window's bot keeps its scores out of the player's, as the terminal autoplay does.
-    const std::filesystem::path botSettings =
-        std::filesystem::temp_directory_path() /
-        ("brickball-autoplay-" + std::to_string(::getpid()) + ".db");
-    if (o.autoplay) eng::PlayerPrefs::Open(botSettings.string());
+    // The window's bot keeps its scores out of the player's, as the terminal autoplay does. Any
+    // other run needs no temporary folder and does not look for one.
+    std::filesystem::path botSettings;
+    if (o.autoplay) {
+        botSettings = BotSettingsPath();
+        if (botSettings.empty()) return 1;
+        eng::PlayerPrefs::Open(botSettings.string());
+    }
     int rc = 1;
     try {
         rc = RunScene(o);
@@ -200,11 +232,7 @@
     if (rc == 0 && !o.headless) return rc;
 #endif
     EndRun();
-    if (o.autoplay) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(botSettings.string() + suffix, ec);
-    }
+    if (o.autoplay) RemoveBotSettings(botSettings);
     return rc;
 }
 }  // namespace
